The frames command has to close its input by hand on each of the five ways out that follow a successful open, and it spells out the "width x height" text separately in three messages. Any new early return can easily forget the close, and the success message still reads the canvas size from an input that has already been closed. Please make closing the input something a return path cannot miss, and have the canvas size worded in one place. Message texts, exit statuses and the files written must stay exactly as they are.

After `openForCommand` succeeds, `runFrames` owns an open GIF and has five ways to finish: the canvas is empty, the output folder cannot be made, the buffers cannot be allocated, a PNG cannot be written, or everything works. Each of them calls `closeGif(&input)` itself. The comment above the function states this as a rule, but only the discipline of whoever writes the next `return` enforces it.

That is the weakness I want to remove. Nothing is leaked today, because all five paths do make the call. The cost is that error handling is longer than it needs to be, as with the folder check, which needs a braced block only because of the close. A sixth exit added later would compile and appear to work without the call, so the mistake would be easy to miss.

The success path has a related awkwardness. It closes the input first and then passes `input.width` and `input.height` to `std::printf`. That works only as long as `closeGif` leaves those two fields alone, since its declared job is to close the handle and drop the bytes. I would rather the summary line not depend on that detail. If the close happens when the scope ends, the message is built while the input is still open.

The natural tool in C++ is a small object whose destructor calls `closeGif`. I construct it right after the status check, so a failed open returns before it exists, and the failing case keeps its present behaviour of not calling `closeGif` here. I make it non-copyable, because a copy would close the same input twice. The other candidate is to move the body into a second function and close once after it returns. That also leaves a single call, but it splits one linear sequence over two functions and passes the path, options and input between them, and it would skip the close if something inside threw and the exception were caught further up. The destructor covers that case as well. I keep the class local to this source file, since `GifInput` is a plain struct used by other commands and giving it a destructor would change them too.

The second repetition is the size text. The empty-canvas message and the out-of-memory message both join `std::to_string(input.width)`, `" x "` and `std::to_string(input.height)`, and the summary produces the same thing with `%d x %d` and two casts. One helper that takes the input and returns that string serves all three. In the `std::printf` call the helper's result is a temporary, which lives until the end of the full expression, so passing its `c_str()` is safe.

Take a canvas of width 0 and height 10. The present lines report "the canvas is 0 x 10; PNG has no empty pictures", close the input and return `kExitOutput`. The new lines report the same text and return the same status, and the close follows as the function unwinds. The check still comes before `makeOutputFolder`, so no folder is created for a refused canvas.

Now take `a.gif` with 3 frames of 320 x 240, read from the start into `out`. The summary today is "a.gif: wrote 3 frames of 320 x 240 to out (frame-0000.png .. frame-0002.png)". With the size passed as one `%s` it is the same string, because `std::to_string` and `%d` both give plain decimal digits for these values. With a single frame the last two strings are still empty, so only one name stands in the brackets.

The order of a few steps does shift. On success the input is now closed after the summary is printed instead of before it. Locals are destroyed in reverse order, so `canvas` and `picture`, declared after the closing object, are freed before the handle is closed. That should be harmless: the library receives the frame buffer as an argument to each read, and closing is concerned only with the handle and its own memory. `input` itself is declared before the closing object, so it is still alive when the destructor uses it.

No signature changes, so the dispatch in `main` stays as it is, and the `--standard` branch returns before any of this runs. A test should pin down the exact summary for one frame and for several, and a `kExitOutput` result when the folder cannot be made. The comment above the function also has to change, since the individual exits no longer do the closing themselves.

@@ -11,9 +11,30 @@
 
 namespace pelkin_cli {
 
+namespace {
+
+// Closes an open input at the end of its scope, so that no return has to do it.
+class InputCloser {
+public:
+    explicit InputCloser(GifInput *input) : input_(input) {}
+    ~InputCloser() { closeGif(input_); }
+    InputCloser(const InputCloser &) = delete;
+    InputCloser &operator=(const InputCloser &) = delete;
+
+private:
+    GifInput *const input_;
+};
+
+// "WIDTH x HEIGHT" of the canvas, as every message here words it.
+std::string canvasSizeText(const GifInput &input) {
+    return std::to_string(input.width) + " x " + std::to_string(input.height);
+}
+
+}  // namespace
+
 // Handles one file: open, check the canvas, make the folder, allocate, then read, convert and
-// write one frame at a time through the same two buffers. Once the open has succeeded, each way
-// out closes the input.
+// write one frame at a time through the same two buffers. Once the open has succeeded, an
+// InputCloser closes the input on each way out.
 int runFrames(const CliOptions &options) {
     if (options.standard) return runStandardFrames(options);
     // parseArguments accepts this command only with exactly one FILE, so index 0 exists.
@@ -21,25 +42,19 @@
     GifInput input;
     int status = openForCommand(path, options, &input);
     if (status != kExitOk) return status;
+    const InputCloser closer(&input);
 
     // Tested before the folder is made, so a refused canvas leaves no new folder behind.
     if (input.width <= 0 || input.height <= 0) {
-        reportError(path, "the canvas is " + std::to_string(input.width) + " x " +
-                              std::to_string(input.height) + "; PNG has no empty pictures");
-        closeGif(&input);
+        reportError(path, "the canvas is " + canvasSizeText(input) + "; PNG has no empty pictures");
         return kExitOutput;
     }
-    if (!makeOutputFolder(options.output)) {
-        closeGif(&input);
-        return kExitOutput;
-    }
+    if (!makeOutputFolder(options.output)) return kExitOutput;
 
     Canvas canvas;
     RgbImage picture;
     if (!allocateCanvas(input, &canvas) || !allocateRgb(&picture, input.width, input.height)) {
-        reportError(path, "no memory for a canvas of " + std::to_string(input.width) + " x " +
-                              std::to_string(input.height));
-        closeGif(&input);
+        reportError(path, "no memory for a canvas of " + canvasSizeText(input));
         return kExitRefused;
     }
     const FrameSequence sequence = startSequence(input, options);
@@ -59,7 +74,6 @@
         if (!writePng(file, picture, &error)) {
             finishProgress(progress);
             reportError(file, "cannot write: " + error);
-            closeGif(&input);
             return kExitOutput;
         }
         if (i == 0) firstName = name;
@@ -67,13 +81,11 @@
         showProgress(progress, i + 1);
     }
     finishProgress(progress);
-    closeGif(&input);
     // The last two strings are empty for a single frame, so only one name stands in the brackets.
-    std::printf("%s: wrote %d frame%s of %d x %d to %s (%s%s%s)\n", path.c_str(),
+    std::printf("%s: wrote %d frame%s of %s to %s (%s%s%s)\n", path.c_str(),
                 static_cast<int>(sequence.count), sequence.count == 1 ? "" : "s",
-                static_cast<int>(input.width), static_cast<int>(input.height), options.output.c_str(),
-                firstName.c_str(), sequence.count > 1 ? " .. " : "",
-                sequence.count > 1 ? lastName.c_str() : "");
+                canvasSizeText(input).c_str(), options.output.c_str(), firstName.c_str(),
+                sequence.count > 1 ? " .. " : "", sequence.count > 1 ? lastName.c_str() : "");
     return kExitOk;
 }
 
